When `parallel_rows` shares rows over threads, an exception thrown by `row_fn` or `row_bytes` ends the whole process, while the same exception in a serial call simply reaches the caller. Whether a failure can be handled therefore depends on the processor count and the `parallel` argument. A threaded call should hand row exceptions to its caller too, after its workers have finished. If several rows fail, the caller should get the exception of the lowest failing row, as in a serial run, and rows after a known failure should not be started. Calls in which no row throws must behave as before.

`parallel_rows` has two ways of running the same callbacks, and they differ in what happens on failure. With `processors <= 1` it calls `run(0, rows)` on the calling thread, so an exception from `row_fn` or `row_bytes` travels up to the caller like any other. With more processors the same `run` is the body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, and the process is gone.

The comment above the function admits this: `row_fn` must not throw, because an exception leaving a worker ends the process. That is a hard rule to keep for a callback passed as a `std::function`. A single allocation inside it can throw `std::bad_alloc`, and the comment says nothing about exceptions from `row_bytes`, which runs on the same worker and has the same problem. The main window and the spread composer also call `parallel_rows`, so the rule binds code well outside the downscaler.

The asymmetry makes mistakes hard to find. A callback that throws is harmless under a serial call and fatal under a threaded one, and the choice between the two depends on the `parallel` argument and on how many processors the process may use. I want the threaded path to fail the way the serial path does.

The minimum is to catch in the worker, keep a `std::exception_ptr`, and rethrow it on the caller after the join. The open question is which exception to keep when more than one row fails. Keeping whichever arrives first is the simplest rule, but the result then depends on scheduling, and a caller could see a different error on each run with the same input.

I prefer to keep the exception of the lowest failing row. A serial run goes through the rows in ascending order and stops at the first one that throws, so the lowest failing row is exactly the one it reports. If the failures depend only on the row, the threaded call then reports the same exception as the serial call, whatever the number of threads.

This needs one shared value, the lowest row known to have failed, which starts at `rows` to mean that none has. Before each row a worker checks that its row is still below that value. Rows above a failure are skipped, because a serial run would not have reached them. Rows below it must still run, because one of them may fail too and must then replace the recorded exception. A plain stop flag would be wrong here, since it could stop a lower chunk just before the row that ought to be reported.

The lowest failing row can never be skipped by this rule. The shared value only ever holds `rows` or the index of a row that really failed, so it is never smaller than the lowest failing row. The worker that owns that row therefore reaches it, and its record replaces any higher one. For the same reason every row below the reported one has been run when the exception reaches the caller, as in the serial case.

Take 10 rows on 4 threads, which gives `per_chunk` 3 and the chunks 0 to 2, 3 to 5, 6 to 8 and row 9, and let rows 4 and 7 throw. Today whichever of the two throws first terminates the process, while the same call with `parallel` false delivers row 4's exception. With the new behaviour, suppose row 7 fails first. The value becomes 7, row 8 is not run, and row 9 is skipped if its worker has not begun it yet. Row 4 is below 7, so it still runs, and its exception replaces the one from row 7. The caller gets row 4's exception. If row 4 fails first, row 7 is either skipped or its exception is ignored.

For synchronisation I use a mutex around the comparison and the two writes, because the row number and the exception have to change together. The check before each row only reads an atomic with relaxed ordering. A stale value there costs at most an extra row, never a wrong result, since the comparison is repeated under the lock. The caller reads the exception only after the `std::jthread` objects have been destroyed, and the join orders the workers' writes before that read. On the normal path the added cost is one relaxed load per row.

The recorder has to be declared outside the block that holds `workers`, because every worker refers to it until it joins. The rethrow belongs after that block closes. Rethrowing inside it would also join during unwinding, but only after the block do I know that no lower row can still fail. It also means that buffers owned by the caller are not released while a worker is still writing to them.

Chunks in `left_over`, whose threads could not be started, run on the caller while other workers are busy. Today an exception there leaves directly, after unwinding has joined the workers. It has to go through the same recording, or a failure in a high chunk run by the caller would win over a lower failure in a worker. Since both use the same `run` lambda, guarding its body covers both. The loop that starts threads can also stop once the next chunk begins at or beyond a failed row, as chunks are handed out in ascending order.

The existing `catch` for `std::system_error` around `workers.emplace_back` keeps its meaning. It only sees failures to start a thread, because exceptions from rows are now caught inside the worker and never cross that call. A `std::bad_alloc` while creating a thread is a separate matter and still leaves the function directly, as it does now. The serial branch needs no recorder: a plain loop already lets the exception out at the right row, so I leave it unguarded and the original exception continues without being stored.

Two comments become false and have to follow. The one above `parallel_rows` must drop the ban on throwing and say what a caller can rely on, while the warning that the spans must not overlap stays true. The opening comment of the file says that `parallel_rows` returns only when every row is done. That holds for a normal return, but it should also say what happens when a row throws.

A test should set `processor_count_override` to 4 and run 10 rows where rows 4 and 7 throw distinguishable exceptions, then expect row 4's exception and check that rows 0 to 3 were run. Repeating it many times, with row 4 delayed in some runs, would exercise both orders of failure. Further cases are a throwing `row_bytes`, a failure in row 0 alone, and a call without failures that still visits each row exactly once. Running the same failing callbacks with `parallel` false should give the same exception.

@@ -4,12 +4,16 @@
  * weight from downscale_plan, lets halve_row build each level from the one before, and lets sample
  * read the chosen levels. Colour is averaged in linear light through the shared sRGB tables, while
  * alpha is averaged as it stands. Both passes hand out rows through parallel_rows, which returns
- * only when every row is done, so a level is complete before the next one reads it.
+ * only when every row is done, so a level is complete before the next one reads it. If a row
+ * throws, parallel_rows passes the exception on once its workers have joined, and the resize ends
+ * there.
  */
 #include "decoder-raster/pixel_work.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -47,14 +51,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// Collects what rows throw on several threads and keeps the exception of the lowest row that
+// failed. A serial run would have stopped at that row, so the caller gets the same exception
+// however the rows were shared out.
+class RowFailure {
+ public:
+  explicit RowFailure(std::uint32_t rows) : first_failed_(rows) {}
+
+  // Whether row r still has to run. Rows after a failed one do not, as a serial run would not have
+  // reached them. Rows before it do: one of them may fail too, and then its exception counts.
+  // A stale value only lets an extra row run, because record() compares again under the lock.
+  bool wanted(std::uint32_t r) const { return r < first_failed_.load(std::memory_order_relaxed); }
+
+  // Called from a catch block on the thread that ran row r.
+  void record(std::uint32_t r) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!wanted(r)) return;
+    error_ = std::current_exception();
+    first_failed_.store(r, std::memory_order_relaxed);
+  }
+
+  // Only for use after the workers have joined: the join makes what they recorded visible, and no
+  // lower row can fail any more.
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::uint32_t> first_failed_;  // the number of rows while none has failed
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 // Both callbacks may run on several threads at once, for different rows, so the spans from
-// row_bytes must not overlap. row_fn must not throw: an exception leaving a worker ends the
-// process.
+// row_bytes must not overlap. Either may throw: the exception of the lowest failing row reaches the
+// caller, threaded or not, after every worker has joined. The rows before that one have then been
+// run; of the rows after it, a threaded call may have run some.
 void parallel_rows(std::uint32_t rows, const std::function<std::span<std::uint8_t>(std::uint32_t)>& row_bytes,
                    const std::function<void(std::uint32_t, std::span<std::uint8_t>)>& row_fn, bool parallel) {
-  auto run = [&](std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t r = from; r < to; ++r) row_fn(r, row_bytes(r));
-  };
   unsigned processors = 0;
   if (parallel) {
     processors = detail::processor_count_override.load(std::memory_order_relaxed);
@@ -62,18 +100,36 @@
   }
   // A call with parallel false arrives here with 0 processors and stays on the calling thread.
   if (processors <= 1 || rows == 0) {
-    run(0, rows);
+    // Nothing to collect: an exception leaves straight from the row that threw it.
+    for (std::uint32_t r = 0; r < rows; ++r) row_fn(r, row_bytes(r));
     return;
   }
   const std::uint32_t threads = std::min<std::uint32_t>(processors, MAX_WORKER_THREADS);
   // Rounded up so that no row is lost and the step is at least 1: 10 rows on 4 threads give chunks
   // of 3, 3, 3 and 1.
   const std::uint32_t per_chunk = (rows + threads - 1) / threads;
+  // Declared outside the block below, because the workers use it until they join.
+  RowFailure failure(rows);
+  // No exception leaves `run`, since one that left a worker would end the process. Chunks done on
+  // the calling thread use it too, so that a lower row failing in a worker still comes first.
+  auto run = [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t r = from; r < to && failure.wanted(r); ++r) {
+      try {
+        row_fn(r, row_bytes(r));
+      } catch (...) {
+        failure.record(r);
+        return;
+      }
+    }
+  };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> left_over;
   {
     std::vector<std::jthread> workers;
     workers.reserve(threads);
     for (std::uint32_t from = 0; from < rows; from += per_chunk) {
+      // Chunks start in ascending order, so once a row before this one has failed, neither this
+      // chunk nor any later one is needed.
+      if (!failure.wanted(from)) break;
       const std::uint32_t to = std::min(rows, from + per_chunk);
       try {
         // The bounds are copied because they change with each turn of the loop; `run` can be a
@@ -86,6 +142,7 @@
     // Chunks whose thread could not be started are done here, beside the workers that did start.
     for (auto [from, to] : left_over) run(from, to);
   }  // the workers join here
+  failure.rethrow_if_any();
 }
 
 // The side that shrinks more sets the level. 3000x3000 to 1000x1000 has ratio 3 and level 1.585,
